Filling a rectangle as wide as the page in a patterned style still paints it one row at a time, while the same rectangle in a single colour goes out as one block. Page-wide patterned fills should get block treatment too, with the same pixels as today, so that large patterned backgrounds take fewer separate stores.

In `fillRect`, the block path requires both `sameColour` and `n == width_`. A page-wide rectangle in a patterned style fails the first condition, so it falls through to the loop that calls `paintRow` for every row from `y0` to `y1`. The width is what makes the rows contiguous in the page, and that holds whatever the style is. The pattern also repeats, because the loop picks its row with `y & 7`. After eight rows, everything the rest of the rectangle needs is therefore already on the page.

I make the width the outer condition and keep the single `memset` for one colour inside it. For a pattern, I paint the first eight rows with `paintRow` and then repeat that block downwards, doubling the finished part with each `memcpy`. Another option is to merge neighbouring rows of equal `uniform` into one `memset`, but that does nothing for styles whose rows have mixed colours. Narrower rectangles stay on the row loop, since their rows are not contiguous. The gain is modest, because each row is already one store, but it grows with the height.

Take a 640-pixel-wide page and a patterned fill of rows 3 to 102. The present lines call `paintRow` 100 times. The new lines call it 8 times, for rows 3 to 10, and then copy 8, 16, 32 and 36 rows. Row 13 is ten rows below the top, so it receives what row 5 holds, and `13 & 7` is also 5. The pattern keeps its place on the page even though the rectangle does not start on a multiple of eight.

A rectangle of fewer than eight rows needs care: for rows 10 to 14 the painting loop stops at `y1`, and the repeat does nothing because eight rows already exceed the block size. Each copy is at most as long as the finished part, so source and destination never overlap. A test should compare page-wide patterned fills with the expected pattern row for each `y`, using a top that is not a multiple of eight and heights below, at and above eight. It should also check that the row after `y1` is untouched.

@@ -19,6 +19,15 @@
     std::memset(out + x0, fill.uniform, n);
   else
     std::memcpy(out + x0, fill.pixels + x0, n);
+}
+
+// Fills `out` up to `size` bytes by repeating its first `done` bytes, which are already painted.
+void repeatBlock(uint8_t* out, size_t done, size_t size) {
+  while (done < size) {
+    const size_t n = std::min(done, size - done);
+    std::memcpy(out + done, out, n);
+    done += n;
+  }
 }
 
 }  // namespace
@@ -106,11 +115,18 @@
     sameColour = sameColour && rows[r].uniform >= 0 && rows[r].uniform == rows[0].uniform;
   }
   size_t n = static_cast<size_t>(x1 - x0 + 1);
-  // Whole rows of one colour are one block of the page.
-  if (sameColour && n == static_cast<size_t>(width_)) {
+  // Whole rows are one block of the page.
+  if (n == static_cast<size_t>(width_)) {
     // After clipping, n can equal the page width only when x0 is 0, so the block starts at the
     // row's first pixel.
-    std::memset(row(y0), rows[0].uniform, n * (y1 - y0 + 1));
+    const size_t size = n * (y1 - y0 + 1);
+    if (sameColour) {
+      std::memset(row(y0), rows[0].uniform, size);
+      return;
+    }
+    // The first eight rows hold the whole pattern; the rows below them are copies.
+    for (int y = y0; y <= std::min(y1, y0 + 7); ++y) paintRow(row(y), x0, n, rows[y & 7]);
+    repeatBlock(row(y0), 8 * n, size);
     return;
   }
   for (int y = y0; y <= y1; ++y) paintRow(row(y), x0, n, rows[y & 7]);
